The text layout tests work out how far a layout's ink reaches in three separate hand-written loops: one for the left edge, one for the right edge, and one in the clipping test that compares each glyph with the box. Have the tests measure that extent in one place and check the clipped text against it. A failed bound should report the outermost ink, and the remaining checks should still run.

The fixture has two helpers, Left and Right, which are the same loop written twice. Each starts from a sentinel of 1e9f or -1e9f, walks l.quads and keeps the smallest min.x or the largest max.x. The clipping test then walks layout.quads a third time and compares min.x, max.x, min.y and max.y of each quad with the box. All three loops ask how far the ink reaches, but the fixture answers that only for the horizontal sides, so the clipping test has to do its own walk to cover the vertical ones.

I put the walk into a single helper, InkOf, which returns a small Ink struct with a min and a max corner. Left and Right stay as one-line functions on top of it, so tests that call them keep their wording and get the same values. Adding Top and Bottom in the style of Left and Right would also serve the clipping test, but that would make four copies of one loop. I build the corners with std::min and std::max, as the present helpers do, so no new include is needed.

For a layout with two quads whose x ranges are 10 to 20 and 30 to 42, Left gives 10 and Right gives 42 today, and both give the same through InkOf. The clipping test differs in what a failure shows. Suppose box.x is 200 and two quads end at 203 and 215, in that order. Today the ASSERT_LE on max.x stops the test at the first quad and reports 203 against 200.5. With the extent, the check reports 215 against 200.5, which is how far the text really sticks out.

The per-quad checks are probably ASSERT because a long text could otherwise print a failure for each glyph. With four comparisons per layout that concern is gone, so I make them EXPECT. A broken left bound then no longer hides a broken bottom bound, nor the check that the first line is at the top. The tolerances stay as they are: half a pixel on the left, right and bottom, and none at the top. The smallest min is within a lower bound exactly when every min is, and likewise for the largest max, so the test accepts the same layouts for any ordinary coordinates. The one exception is a NaN coordinate, which fails the present assertions but which std::min and std::max pass over here, as they already do in Left and Right. Glyph positions computed from font metrics should probably never be NaN.

A layout without quads leaves the sentinels in place, so its min lies beyond its max, and that would satisfy all four bounds. The ASSERT_FALSE on layout.quads.empty() therefore has to stay ahead of the measurement. I note the inverted result in the helper's comment, so that a later test does not read it as a real extent.

@@ -23,16 +23,21 @@
     return LayoutText(runs, *fonts_, request);
   }
   static std::vector<TextRun> Plain(std::string text) { return {TextRun{std::move(text), Color::White()}}; }
-  static float Left(const TextLayout& l) {
-    float v = 1e9f;
-    for (const GlyphQuad& q : l.quads) v = std::min(v, q.min.x);
-    return v;
+  // The smallest box around all the quads; without quads it is inverted (min beyond max).
+  struct Ink {
+    Vec2 min{1e9f};
+    Vec2 max{-1e9f};
+  };
+  static Ink InkOf(const TextLayout& l) {
+    Ink ink;
+    for (const GlyphQuad& q : l.quads) {
+      ink.min = {std::min(ink.min.x, q.min.x), std::min(ink.min.y, q.min.y)};
+      ink.max = {std::max(ink.max.x, q.max.x), std::max(ink.max.y, q.max.y)};
+    }
+    return ink;
   }
-  static float Right(const TextLayout& l) {
-    float v = -1e9f;
-    for (const GlyphQuad& q : l.quads) v = std::max(v, q.max.x);
-    return v;
-  }
+  static float Left(const TextLayout& l) { return InkOf(l).min.x; }
+  static float Right(const TextLayout& l) { return InkOf(l).max.x; }
 
   static inline std::unique_ptr<FontSet> fonts_;
 };
@@ -85,12 +90,11 @@
     const TextLayout layout = Layout(Plain(text), {size, c.alignment, box, c.wrap, /*clip=*/true});
     EXPECT_EQ(layout.lineCount, c.wrap ? 5 : 1);
     ASSERT_FALSE(layout.quads.empty());
-    for (const GlyphQuad& q : layout.quads) {
-      ASSERT_GE(q.min.x, -0.5f);
-      ASSERT_LE(q.max.x, box.x + 0.5f);
-      ASSERT_GE(q.min.y, 0.0f);
-      ASSERT_LE(q.max.y, box.y + 0.5f);
-    }
+    const Ink ink = InkOf(layout);
+    EXPECT_GE(ink.min.x, -0.5f);
+    EXPECT_LE(ink.max.x, box.x + 0.5f);
+    EXPECT_GE(ink.min.y, 0.0f);
+    EXPECT_LE(ink.max.y, box.y + 0.5f);
     if (c.wrap) {
       EXPECT_LT(layout.quads.front().min.y, size) << "the first line is at the top";
     }
